The cases in FoldersTest share one home folder, and what one case creates is still there for the next. A case that should see missing folders being made can therefore pass on leftovers, and its result depends on what ran before it. Each case should start from an empty home. The test should also cover more of what FindAppFolders promises: a second start keeps the user's files, a missing configured documents folder falls back to the default, DocsPath alone leaves the data folder at its default, and a documents folder that cannot be made is reported.

The comment above FoldersTest states the weakness itself: Home is created once per test object, folders made by one slot remain for the next, and init only resets the environment and removes the configuration file. The data and Documents folders made by an earlier FindAppFolders call are therefore still on disk when the next slot begins. Since FindAppFolders promises to create a missing default folder, a leftover folder hides exactly the behaviour that a slot may want to observe.

The slot for a configured folder that does not exist shows the effect. It writes a DataPath naming "nowhere" under Home and expects AppDataPath to be "data/" + Name. Under the present lines, that data folder normally exists already, because an earlier slot has made it. The slot compares only the path, and even a check that the folder exists would prove little. Once Home starts empty, the same call has to make the folder, so checking it with isDir shows that the fallback creates it.

The most direct cure would be a new QTemporaryDir for every slot, but I decide against it. That would change the value of XDG_CONFIG_HOME from slot to slot, and FindAppFolders may read its configuration through QSettings, which works out its default paths once per process. I have not checked how it reads the file, and the test should not depend on the answer. Keeping a single Home and emptying it gives the same isolation while every path stays stable.

Emptying a folder recursively needs some care. QTemporaryDir returns an empty path when it could not be created, and a QDir built from an empty path means the current folder. Without a guard, a failed temporary folder would make init delete whatever lies in the working directory. So init checks Home.isValid() before it lists anything, and because QVERIFY returns from init on failure, the deletion is never reached. Each removal is verified as well, so a leftover that cannot be removed shows up as a failure in init and not as a puzzling result later.

The entries directly under Home can be folders, such as config and data, or plain files, because some cases put a file where a folder should be. removeRecursively suits the first kind and QFile::remove the second, so the loop chooses by isDir. Hidden and system entries are listed too, so that Home really is empty afterwards. The configuration file lies under config, so it disappears with the rest and needs no separate removal.

With a clean start in place, the second start deserves its own case. The data folder holds settings and plug-ins and the documents folder holds scripts and pictures, so a start that rebuilt existing folders would destroy the user's work. The case calls FindAppFolders, puts a "mine.txt" into PlugDir() and another into SlideShowDir(), and calls it again. The second result must have an empty Error and the same two paths, and both files must still exist. The file name is one that the default content is unlikely to use, so the check does not confuse a user's file with a supplied one.

The fallback case so far configures only DataPath. The header gives DocsPath the same rule, so I let the configuration name two missing folders, "nowhere" for the data and "nowhere/docs" for the documents. The expected results are "data/" + Name and "Documents/" + Name under Home, with both folders present and Error empty. The existing check that "nowhere" does not exist now covers both keys, because creating "nowhere/docs" would create its parent as well.

The two keys should also be independent. With only DocsPath set to an existing "elsewhere/docs", I expect AppDocsPath to be that folder and AppDataPath to be "data/" + Name. A version that applied the configuration only when both keys were present would fail this case. The configured folder has to be made inside the slot, because nothing from an earlier slot survives any more.

The failure case pins the message for the data folder word for word, but nothing there covers the documents folder. Writing a plain file at "Documents" under Home means that no folder can be made below it, whatever rights the user running the test has. FindAppFolders promises a message in Error when a default folder cannot be made, so the slot requires Error not to be empty. I do not pin the wording, since the header does not state it and the data folder's text is no proof of the documents folder's text. This case also needs the empty Home, because an existing Documents folder would stand where the file has to go.

Two smaller things follow. WriteConfig already makes the parent folder and writes text, so I move that into a WriteFile that takes a path, and WriteConfig passes it Config(). The new cases then write their files in the same way. The comment about the trailing slash refers to "the next slot", which stops being true once the second-start case comes after it, so it names theConfigurationFileMovesTheFolders instead. The class comment also has to describe the emptied Home.

@@ -9,8 +9,8 @@
 
 using namespace octaro;
 
-// Home is created once per test object, so folders made by one slot remain for the next; init only
-// resets the environment and removes the configuration file.
+// Home is created once per test object and keeps its path; init resets the environment and empties
+// Home, so each slot begins as a first start, whatever ran before it.
 class FoldersTest : public QObject {
     Q_OBJECT
 
@@ -20,9 +20,11 @@
 
     // The configuration file lies at config/<name>/<name>.conf under XDG_CONFIG_HOME.
     QString Config() const { return Home.filePath("config/" + Name + "/" + Name + ".conf"); }
-    void WriteConfig(const QString& text) {
-        QDir().mkpath(QFileInfo(Config()).path());
-        QFile file(Config());
+    void WriteConfig(const QString& text) { WriteFile(Config(), text); }
+    // Makes the folder of the file as well.
+    void WriteFile(const QString& path, const QString& text) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
@@ -33,9 +35,15 @@
         qputenv("XDG_DATA_HOME", Home.filePath("data").toUtf8());
         // The documents folder is found under HOME, at Documents/<name>.
         qputenv("HOME", Home.path().toUtf8()); // the documents folder lies under it
-        // Removing the file makes each slot start without a configuration, even after one was
-        // written.
-        QFile::remove(Config());
+        // Emptying Home makes each slot start without a configuration and without folders from an
+        // earlier slot. An invalid Home has an empty path, which QDir takes as the current folder.
+        QVERIFY(Home.isValid());
+        const QFileInfoList entries = QDir(Home.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                  : QFile::remove(entry.filePath()));
+        }
     }
 
     void theNameIsTheExecutablesCutAtItsFirstDot() {
@@ -53,9 +61,21 @@
         QVERIFY(QFileInfo(folders.PlugDir()).isDir());
         QVERIFY(QFileInfo(folders.ExtDir()).isDir());
         QVERIFY(QFileInfo(folders.SlideShowDir()).isDir());
-        // The documents path has no trailing slash, and the next slot shows a configured trailing
-        // slash is trimmed too.
+        // The documents path has no trailing slash, and theConfigurationFileMovesTheFolders shows
+        // a configured trailing slash is trimmed too.
         QVERIFY(!folders.AppDocsPath.endsWith('/'));
+    }
+
+    void aSecondStartKeepsWhatTheFoldersHold() {
+        const TAppFolders first = FindAppFolders(Name);
+        WriteFile(first.PlugDir() + "/mine.txt", "kept");
+        WriteFile(first.SlideShowDir() + "/mine.txt", "kept");
+        const TAppFolders second = FindAppFolders(Name);
+        QVERIFY(second.Error.isEmpty());
+        QCOMPARE(second.AppDataPath, first.AppDataPath);
+        QCOMPARE(second.AppDocsPath, first.AppDocsPath);
+        QVERIFY(QFileInfo::exists(first.PlugDir() + "/mine.txt"));
+        QVERIFY(QFileInfo::exists(first.SlideShowDir() + "/mine.txt"));
     }
 
     void theConfigurationFileMovesTheFolders() {
@@ -70,10 +90,24 @@
 
     // A configured folder that does not exist falls back to the XDG folder and is not created.
     void aConfiguredFolderThatDoesNotExistIsIgnored() {
-        WriteConfig("DataPath=" + Home.filePath("nowhere") + "\n");
+        WriteConfig("DataPath=" + Home.filePath("nowhere") +
+                    "\nDocsPath=" + Home.filePath("nowhere/docs") + "\n");
+        TAppFolders folders = FindAppFolders(Name);
+        QVERIFY(folders.Error.isEmpty());
+        QCOMPARE(folders.AppDataPath, Home.filePath("data/" + Name));
+        QCOMPARE(folders.AppDocsPath, Home.filePath("Documents/" + Name));
+        // Home started empty, so this call made the default folders.
+        QVERIFY(QFileInfo(folders.AppDataPath).isDir());
+        QVERIFY(QFileInfo(folders.AppDocsPath).isDir());
+        QVERIFY(!QFileInfo::exists(Home.filePath("nowhere")));
+    }
+
+    void theDocumentsKeyAloneLeavesTheDataFolder() {
+        QDir().mkpath(Home.filePath("elsewhere/docs"));
+        WriteConfig("DocsPath=" + Home.filePath("elsewhere/docs") + "\n");
         TAppFolders folders = FindAppFolders(Name);
         QCOMPARE(folders.AppDataPath, Home.filePath("data/" + Name));
-        QVERIFY(!QFileInfo::exists(Home.filePath("nowhere")));
+        QCOMPARE(folders.AppDocsPath, Home.filePath("elsewhere/docs"));
     }
 
     void aFolderThatCannotBeMadeIsReported() {
@@ -87,6 +121,13 @@
         QCOMPARE(folders.Error, Name + " datas location not found, application will stop. "
                                        "Please reinstall the software");
     }
+
+    void aDocumentsFolderThatCannotBeMadeIsReported() {
+        // A plain file at Documents prevents the documents folder from being made under it.
+        WriteFile(Home.filePath("Documents"), "a file where a folder should be");
+        TAppFolders folders = FindAppFolders(Name);
+        QVERIFY(!folders.Error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(FoldersTest)
